Every registry operation waits for the lock beside the registry file with no limit. If a process that holds the lock is suspended or hangs, the program freezes on its next settings read or write. Please let users bound that wait by setting the environment variable PERISCANS_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means not waiting at all. When the time runs out, a read should still return what the file holds, and a write should fail with an I/O error that says the lock is still taken. Without a valid number, waiting stays unlimited.

The LockFile constructor opens the lock file and then calls flock with the requested operation in a loop. The loop leaves early only when flock fails with something other than EINTR. Since the operation is LOCK_SH or LOCK_EX without LOCK_NB, the call blocks in the kernel until the current holder lets go. Nothing in the class can express that a caller would rather give up after a while.

That is fine as long as each holder is quick, which is the normal case. It stops being fine when a holder is stopped by a signal, sits in a debugger, or hangs on a slow disk. An flock belongs to the open file, so the kernel releases it when the holder dies but not when the holder is merely suspended. The main window uses the registry directly, so the wait probably happens on the user-interface thread and looks like a frozen program.

The two kinds of operation need different answers when time runs out. Read never looks at ok(), and its comment says why: writers replace the file by rename, so it is always whole. A reader that gives up on the lock can therefore continue into Load exactly as it does when the lock file cannot be opened. It gets the state left by the last completed write, which is a correct answer, if perhaps one write behind.

A writer has no such freedom. The exclusive lock covers the entire cycle of reading, changing and replacing, and going ahead without it could discard another process's change. So WriteLocked has to fail when its wait expires, before it resolves the link or loads anything. It already returns an IOError when the lock is not held, and the expired wait fits the same kind of status with its own text, so a user can tell a busy lock from a lock file that cannot be opened.

I do not want to choose a limit for everyone. An unlimited wait is what makes a write succeed eventually when several processes are busy, and session.cpp discards the status of its SetValues call, so a built-in limit could silently drop a saved session that is saved today. An opt-in setting leaves that decision to the person who has the problem. The constructor therefore keeps the blocking call whenever no limit is configured.

An environment variable is the natural place for the setting. The registry's location is already chosen through PERISCANS_REGISTRY, and the limit cannot live in the registry itself, because reading it there would need the very lock in question. An additional parameter on OpenFileRegistry would have to be declared in registry.h and passed by each program that opens a store. With the variable, the main program, the command-line tool and the uninstaller all follow the same setting without any change of their own.

I read the variable once, in OpenFileRegistry, and hand the result to FileRegistry, which keeps it for its lifetime. Reading it in each operation would call getenv from whatever thread happens to use the store, and stores may be used from several threads. It also means that one store behaves the same from its first operation to its last. A test can set the variable, open a store on a temporary path and then unset the variable again.

flock has no variant with a timeout. Interrupting it with an alarm signal would mean installing a process-wide signal handler from inside a storage class, which could clash with the rest of the program. Switching to another lock type would stop this version from excluding processes that still use flock. That leaves trying with LOCK_NB, sleeping briefly and trying again until a deadline on steady_clock, which changes to the system time cannot stretch or shorten.

I settle on 20 milliseconds between attempts. That is short enough that a person does not notice it after the lock is freed, and a wait of 5 seconds costs at most about 250 cheap system calls. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still taken. With a limit of 0 the first refused attempt is already at the deadline, so there is no sleep at all.

Polling has a cost: a waiter that asks repeatedly has no place in the kernel's queue, so a writer could in principle keep missing the gaps between overlapping readers. Each operation holds the lock only briefly, so I expect this to be rare, and it affects only those who set a limit. It is another reason to keep the plain blocking flock as the default. The limit also applies to each operation separately, so a series of reads against a stuck lock waits once per read; small values are the sensible ones.

Take a holder that is suspended while it has LOCK_EX, and the variable set to "2". At present a SetValue call enters flock and stays there until the holder is resumed or killed. With the limit, the call retries for 2 seconds and then returns an IOError whose message is the lock path followed by ": still locked at the end of the wait". A QueryValue call in the same situation also waits 2 seconds, then reads the file without the lock and answers from it.

For parsing I use std::from_chars into a uint32_t and require that it consumes the entire text. "0" and "15" are accepted. An empty value, "soon", "5s", "-1" and a number that does not fit in 32 bits all mean no limit, the same as an unset variable. Falling back to the unlimited wait is the safe choice for a typing mistake, because it never turns a write that would have succeeded into a failure. The largest accepted value, 4294967295 seconds, still fits in the nanosecond count of steady_clock when added to the current time, so the deadline cannot overflow on any realistic uptime.

The constructor must also keep its two failures apart. Any flock error other than EWOULDBLOCK closes the descriptor as before and leaves timed_out() false, so the existing "cannot lock" message still covers it. EINTR is retried on both paths. Once the descriptor is closed after a timeout, ok() is false and the destructor has nothing left to close, so a writer that gives up leaves no lock behind.

A test should take LOCK_EX on the lock file through its own descriptor, which conflicts even within one process because flock is tied to the open file. With the variable set to "0", a SetValue should return an IOError and leave the file's text unchanged, while a QueryValue of a stored value should succeed. After the descriptor is closed, the same store should write normally. A further case with "5" can release the lock from a second thread after a moment and expect the write to succeed, which shows that the limit is a maximum and not a fixed delay.

@@ -2,15 +2,24 @@
 // under a lock on a file beside it, so several processes (and threads) can share one registry: readers take a
 // shared lock; a writer takes an exclusive one for the whole read-change-replace cycle, so no
 // concurrent change is lost. The file is replaced by rename, so a reader never sees half a file.
+// The wait for the lock has no limit unless $PERISCANS_REGISTRY_LOCK_WAIT sets one (whole seconds);
+// when it runs out, a reader reads without the lock and a writer fails.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -25,20 +34,43 @@
 // reading it whole could exhaust memory.
 constexpr off_t kMaxFileSize = 64L * 1024 * 1024;
 
+// The longest time one operation waits for the lock; without a value, as long as it takes.
+using LockWait = std::optional<std::chrono::seconds>;
+
+// flock knows no time limit, so a limited wait asks again after each such pause.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The limit set by $PERISCANS_REGISTRY_LOCK_WAIT in whole seconds (0: do not wait at all). None
+// when it is unset or anything but a number of 32 bits: a typing mistake must not make writes fail.
+LockWait LockWaitFromEnvironment() {
+  // Read once for each store opened; nothing here sets variables.
+  const char* text = std::getenv("PERISCANS_REGISTRY_LOCK_WAIT");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class LockFile {
  public:
-  // Opens (creating) the lock file and takes the lock; ok() tells whether the lock is held.
-  LockFile(const std::string& path, int operation) {
+  // Opens (creating) the lock file and takes the lock, waiting no longer than `wait` when that is
+  // set; ok() tells whether the lock is held.
+  LockFile(const std::string& path, int operation, const LockWait& wait) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       return;
     }
-    while (::flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    const int error = wait.has_value() ? LockWithin(operation, *wait) : LockBlocking(operation);
+    if (error != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      timed_out_ = error == EWOULDBLOCK;
     }
   }
   ~LockFile() {
@@ -49,9 +81,40 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Whether the lock is not held because others still held it when the wait ended.
+  bool timed_out() const { return timed_out_; }
 
  private:
+  // Both take the lock on fd_ and return 0, or the errno that kept it from being taken.
+  int LockBlocking(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // EWOULDBLOCK when the lock is still taken after `wait`; the last attempt is made at its end.
+  int LockWithin(int operation, std::chrono::seconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (error != EWOULDBLOCK || now >= deadline) {
+        return error;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return 0;
+  }
+
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 enum class FileState { kMissing, kGood, kBad };
@@ -110,8 +173,8 @@
 
 class FileRegistry : public RegistryStore {
  public:
-  FileRegistry(std::string path, RegistryDamageObserver observer)
-      : path_(std::move(path)), observer_(std::move(observer)) {}
+  FileRegistry(std::string path, RegistryDamageObserver observer, LockWait lock_wait)
+      : path_(std::move(path)), observer_(std::move(observer)), lock_wait_(lock_wait) {}
 
   Status OpenKey(std::string_view key) override {
     RegistryHive hive;
@@ -286,9 +349,9 @@
   std::string LockPath() const { return path_ + ".lock"; }
 
   Status Read(RegistryHive* hive) const {
-    // Without a lock file (no directory yet, read-only location) the read still works: writers
-    // replace the file by rename, so it is always whole.
-    LockFile lock(LockPath(), LOCK_SH);
+    // Without a lock file (no directory yet, read-only location), or when the wait for the lock
+    // ran out, the read still works: writers replace the file by rename, so it is always whole.
+    LockFile lock(LockPath(), LOCK_SH, lock_wait_);
     FileState state = FileState::kMissing;
     return Load(path_, hive, &state);
   }
@@ -314,7 +377,11 @@
         return s;
       }
     }
-    LockFile lock(LockPath(), LOCK_EX);
+    LockFile lock(LockPath(), LOCK_EX, lock_wait_);
+    if (lock.timed_out()) {
+      // Going on without the lock could lose the change its holder is making.
+      return Status::IOError(LockPath() + ": still locked at the end of the wait");
+    }
     if (!lock.ok()) {
       return Status::IOError(LockPath() + ": cannot lock");
     }
@@ -352,6 +419,7 @@
 
   std::string path_;
   RegistryDamageObserver observer_;
+  LockWait lock_wait_;
 };
 
 }  // namespace
@@ -382,7 +450,7 @@
 }
 
 std::unique_ptr<RegistryStore> OpenFileRegistry(const std::string& path, RegistryDamageObserver observer) {
-  return std::make_unique<FileRegistry>(path, std::move(observer));
+  return std::make_unique<FileRegistry>(path, std::move(observer), LockWaitFromEnvironment());
 }
 
 }  // namespace periscans
